The leftover tests only follow a metadata write whose process is killed before the next start sweeps the ledger. They do not cover the opposite case, where the program is started a second time while a write is still running. A sweep that ignored whether the listed process is alive would delete the finished copy just before it takes the file's place, and the user's edit would be lost. Please cover a second start, in its own process, at that moment for the JPEG, MP4 and Windows Media fixtures. The copy must survive, stay listed, and become the file.

The header comment of this test file describes one story: a metadata write is killed midway, its private copy stays beside the file, and the next start removes it by sweeping the ledger. The only write path the tests can substitute is `dies_at`, which ends the process with exit code 9, either on the first bytes of the copy or where `rename_over` would commit it. Every write that goes through it is therefore meant to end in a dead process.

The ledger makes a second promise, and it matters at least as much. `temp_ledger::sweep` removes files listed by processes that no longer run, and lines of running processes stay. If that distinction broke, a test that only ever sweeps after a death would still pass. In fact a sweep that removed everything listed would look perfect to it.

The consequence for a user is easy to picture. They open the program again while the first instance is finishing a write. A careless sweep in the second process deletes the finished copy, `rename_over` in the first process finds nothing to rename, and the edit is lost. The original file survives, but the change the user asked for does not.

So I want a write that really runs to its end, with a second start placed inside it. The most useful moment is just before `rename_over`. The copy is complete and listed by then, and nothing has taken the file's place yet. The sweep decides by the listing process and the file name, not by how far the copy has got, so one well-chosen moment is enough to test the decision.

The second start has to be a different process. I could call `sweep` directly in the test process on a second `temp_ledger`, but then the process that sweeps would also be the one that listed the file. That is not the situation a user creates, and an implementation might reasonably treat its own id specially. `EXPECT_EXIT` already gives me a child process in this file, so I use it here too: the child opens the ledger file, sweeps, and exits with 0 if nothing was removed and 1 otherwise.

That needs a second `write_fs_i` that steps in at `rename_over` but does not die. `dies_at` currently mixes two things, namely plain forwarding to `platform::system_write_fs()` and the places where it kills. Writing another full class would repeat all the forwarding methods for the sake of one interesting override. Adding a non-dying mode to `dies_at` would make its name false.

I therefore separate the forwarding into `real_write_path`, which passes each call to the real file system. `dies_at` becomes a class derived from it that overrides only `create_new` and `rename_over`, with the same conditions as now: the file is wrapped in `dies_on_write` when `m_where` is `kill_at::copying`, and the process exits with 9 when it is `kill_at::rename`. Its constructor keeps its signature, so code that builds a `dies_at` needs no change.

The new class, `second_start_at_rename`, takes the path of the ledger file. In `rename_over` it first keeps the bytes of the finished copy, then runs the child, then checks two things about the world the child left: the copy still exists, and the ledger still contains its name. Finally it performs the real rename, so the write completes normally.

The check on the ledger does double duty. If the writer had never listed its copy, the child would find nothing to sweep, exit with 0, and the test would pass without testing anything. Since a sweep adds no lines, finding the name afterwards shows that it was there beforehand too. I look for the file name and not the whole path, because only the name is distinctive and I do not want the test to depend on how the folder is spelled.

After the write, the test compares the file with the kept bytes. Equality shows that the copy which survived the sweep is exactly what took the file's place. The kept bytes start out empty, so if a writer never reached `rename_over`, this comparison fails as well and no separate flag is needed. A further check that the content differs from the fixture's original bytes shows that the write had an effect, and an empty list of hidden files shows that the copy is not also lying beside the file.

Take `photo.jpg` as an example. Under the present lines, `dies_at` with `kill_at::rename` exits with 9 before the rename, so the copy remains and the file keeps its old bytes. Under the new test the same edit, a rating of 3, reaches `rename_over`, and the child sweeps a ledger whose line carries the id of the still running test process. The child exits with 0, the rename goes ahead, and the file holds the copy's bytes.

Now suppose `sweep` forgot to ask whether the process runs. The child would remove the copy and exit with 1, so the `EXPECT_EXIT` fails. The existence check fails too, the rename has no source, and the file still equals its original bytes. The failure then points at the cause as well as the result, which is why I keep the checks inside `rename_over` and do not rely on the end state alone.

I run the three fixtures `photo.jpg`, `video.mp4` and `sound.wma`, because JPEG, MP4 and Windows Media files are written in different ways and each has to list its own copy. The result of `update_metadata` is deliberately cast to void, since the bytes of the file say more than a success value would. I also do not read the rating back through the program's readers: that is a matter for tests of the writers, and the byte comparison already ties the file to the copy.

The rest is small. The death test style is set to "fast" in the new test, so that the child is forked at that very point of the running write and does not start the test afresh. The run's ledger scope encloses only the write. `<utility>` is included because the new class moves its path into place, and the header comment gains a sentence so that it covers a start during a running write as well as the one after a kill.

@@ -1,6 +1,7 @@
 // A metadata write killed midway leaves its full-size private copy beside
 // the file. The run's ledger lists the copy while it exists, so the next
-// start, sweeping the ledger, removes it; the file stays as it was.
+// start, sweeping the ledger, removes it; the file stays as it was. A start
+// while the write still runs leaves the copy alone, and the write goes on.
 #include "metadata/metadata_update.h"
 
 #include "foundation/file_path.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,46 +64,91 @@
     std::unique_ptr<platform::write_file_i> m_real;
 };
 
+// The real write path; a test steps in at a call by overriding it.
+class real_write_path : public platform::write_fs_i {
+public:
+    platform::io_result create_new(const std::string& path, unsigned mode,
+                                   std::unique_ptr<platform::write_file_i>& file) override
+    {
+        return m_real.create_new(path, mode, file);
+    }
+    platform::io_result open_existing(const std::string& path, std::unique_ptr<platform::write_file_i>& file) override
+    {
+        return m_real.open_existing(path, file);
+    }
+    platform::io_result rename_no_replace(const std::string& from, const std::string& to) override
+    {
+        return m_real.rename_no_replace(from, to);
+    }
+    platform::io_result rename_over(const std::string& from, const std::string& to) override
+    {
+        return m_real.rename_over(from, to);
+    }
+    platform::io_result unlink(const std::string& path) override { return m_real.unlink(path); }
+    platform::io_result sync_folder(const std::string& path) override { return m_real.sync_folder(path); }
+    platform::io_result make_folder(const std::string& path, unsigned mode) override
+    {
+        return m_real.make_folder(path, mode);
+    }
+    platform::io_result make_link(const std::string& target, const std::string& path) override
+    {
+        return m_real.make_link(target, path);
+    }
+
+private:
+    platform::write_fs_i& m_real = platform::system_write_fs();
+};
+
 // The real write path, but the process dies (exit code 9) at `where`.
-class dies_at final : public platform::write_fs_i {
+class dies_at final : public real_write_path {
 public:
     explicit dies_at(kill_at where) : m_where(where) {}
     platform::io_result create_new(const std::string& path, unsigned mode,
                                    std::unique_ptr<platform::write_file_i>& file) override
     {
-        const platform::io_result r = m_real.create_new(path, mode, file);
+        const platform::io_result r = real_write_path::create_new(path, mode, file);
         if (r && m_where == kill_at::copying)
             file = std::make_unique<dies_on_write>(std::move(file));
         return r;
     }
-    platform::io_result open_existing(const std::string& path, std::unique_ptr<platform::write_file_i>& file) override
-    {
-        return m_real.open_existing(path, file);
-    }
-    platform::io_result rename_no_replace(const std::string& from, const std::string& to) override
-    {
-        return m_real.rename_no_replace(from, to);
-    }
     platform::io_result rename_over(const std::string& from, const std::string& to) override
     {
         if (m_where == kill_at::rename)
             std::_Exit(9);
-        return m_real.rename_over(from, to);
-    }
-    platform::io_result unlink(const std::string& path) override { return m_real.unlink(path); }
-    platform::io_result sync_folder(const std::string& path) override { return m_real.sync_folder(path); }
-    platform::io_result make_folder(const std::string& path, unsigned mode) override
-    {
-        return m_real.make_folder(path, mode);
-    }
-    platform::io_result make_link(const std::string& target, const std::string& path) override
-    {
-        return m_real.make_link(target, path);
+        return real_write_path::rename_over(from, to);
     }
 
 private:
     kill_at m_where;
-    platform::write_fs_i& m_real = platform::system_write_fs();
+};
+
+// The real write path, but where the finished copy is about to take the
+// file's place, the program starts a second time, in a process of its own,
+// and sweeps the ledger (exit code 0 when it removed nothing).
+class second_start_at_rename final : public real_write_path {
+public:
+    explicit second_start_at_rename(std::string ledger_file) : m_ledger_file(std::move(ledger_file)) {}
+    platform::io_result rename_over(const std::string& from, const std::string& to) override
+    {
+        m_copied = read_file(from);
+        EXPECT_EXIT(
+            {
+                platform::temp_ledger second_start(m_ledger_file);
+                std::_Exit(second_start.sweep().empty() ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+        EXPECT_TRUE(std::filesystem::exists(from)) << "the running write's copy";
+        const std::string name = std::filesystem::path(from).filename().string();
+        EXPECT_NE(read_file(m_ledger_file).find(name), std::string::npos) << "still listed";
+        return real_write_path::rename_over(from, to);
+    }
+    // The finished copy's bytes before the second start; empty when the
+    // write never came to its rename.
+    const std::string& copied_bytes() const { return m_copied; }
+
+private:
+    std::string m_ledger_file;
+    std::string m_copied;
 };
 
 std::vector<std::string> hidden_files(const std::string& folder)
@@ -163,4 +210,32 @@
     }
 }
 
+// The program opened again while a write runs sweeps the same ledger: the
+// copy belongs to a process that is alive, so it stays, and the write ends
+// as if there had been no second start.
+TEST(WriteLeftovers, ASecondStartLeavesTheCopyOfARunningWrite)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const char* fixture : {"photo.jpg", "video.mp4", "sound.wma"}) {
+        SCOPED_TRACE(fixture);
+        temp_folder dir;
+        temp_folder state;
+        const std::string path = writer_checks::copy_fixture(dir, fixture);
+        const std::string before = read_file(path);
+        const std::string ledger_file = state / "temporary-files";
+        platform::temp_ledger ledger(ledger_file);
+        prop::metadata_edits edits;
+        edits.values.set_int(prop::rating, 3);
+        second_start_at_rename fs(ledger_file);
+        {
+            const platform::run_ledger_scope listed(ledger);
+            (void)prop::update_metadata(te::file_path(path), edits, {}, fs);
+        }
+        const std::string after = read_file(path);
+        EXPECT_EQ(after, fs.copied_bytes()) << "the copy took the file's place";
+        EXPECT_NE(after, before) << "the edit is in the file";
+        EXPECT_TRUE(hidden_files(dir.path()).empty());
+    }
+}
+
 }  // namespace
